A unique foreground keeps its own settings for every other layer, but when it joins the foreground list, only its defaults are refreshed. If the list has default settings for a layer that the foreground has none for, the foreground stays without them, and that layer's default filters and transforms are not in force for it.

On joining the list, a unique foreground should receive its own independent copy of each default per-layer entry that it lacks. Entries it already has must stay as they are, and shared foregrounds must behave as before. The completed entries are then saved with the foreground.

When a foreground joins the list, `Add` calls `SetDefault`, which assigns the shared settings pointer and copies the list's map into `m_defaultLayerSettings`. It does nothing with `m_uniqueLayerSettings`. That is enough for a shared foreground, which works on the defaults. A unique foreground works on its own map, so a layer that appears only in the defaults has no settings for it, and `LayerSettings` gives a null pointer.

There are two plausible ways to arrive there. One is a stored unique foreground whose own entries cover fewer layers than the defaults do, assuming that loading a project also passes through `Add`, which it probably does. The other is a unique foreground that is taken out of the list and added again after a new layer has been created. The list hands settings for a new layer only to the foregrounds it holds at that moment, so the absent one misses them.

Take a list with defaults {A: a, B: b} and a unique foreground whose own map is {A: a1}. With the present `SetDefault`, the default map becomes {A: a, B: b} and the own map remains {A: a1}, so B is missing. With the new version, the own map becomes {A: a1, B: copy of b}. A keeps a1, because that may be an edited object. If the foreground is shared, its own map is left alone and only the defaults are replaced, as today.

I could make the accessor fall back to the default entry when the unique map has none, but that would hand out the shared object itself. An edit made through the unique foreground would then reach every foreground that uses the defaults, which is exactly what being unique is meant to prevent. A deep copy taken once avoids this and also puts the entry where saving a unique foreground looks for it. The copied items keep their ids, just as they do when `SetUnique` copies them.

`SetDefault` is the right place, because it has both the incoming defaults and the foreground's own map, and `Add` already calls it before storing the layer. `SetUnique` contains a loop that makes the same deep copies and skips null entries, so I move that work into a helper, `CopyMissingLayerSettings`, which fills only the ids that the target map does not have. The two callers need opposite precedence. `SetDefault` starts from the foreground's own entries, so those win. `SetUnique` starts from an empty map, lets the helper fill it, and then inserts the current unique entries.

That reordering in `SetUnique` has to give the same map as before. `std::map::insert` does not replace an existing key, so the fresh copies still win over the old unique entries. Defaults {A: a, B: null} with unique {C: c} still become {A: copy of a, C: c}. If the unique map also holds B, that entry survives in both versions, since the null default is skipped.

Memory needs some care, because `SetDefault` now allocates more than one map copy. I build the new default map and the completed own map as locals, and only then assign the pointer and swap the maps. If `std::bad_alloc` is thrown during the copying, the foreground keeps its previous defaults and its own entries, and `Add` still turns the exception into `LMerrOutOfMemory`. Today, the pointer is assigned before the map copy, so a failure at that point can leave new settings beside the old map.

A test should add a unique foreground that lacks one default entry and check three things: the missing entry is now present, it is a different object from the list's default, and the entry the foreground already had is still the same pointer. A shared foreground should still return the list's own object. It is also worth pinning that `SetUnique(true)` yields fresh copies of the non-null defaults. Saving such a foreground afterwards writes the additional entries, but they are ordinary per-layer settings, so the file format does not change.

@@ -77,6 +77,16 @@
     writer.writeEndElement();
 }
 
+// Adds to `own` a deep copy of each non-null shared entry whose layer id `own` does not have yet;
+// entries already in `own` are left alone. The copies share no item with their source.
+void CopyMissingLayerSettings(const LayerSettingsMap& shared, LayerSettingsMap& own)
+{
+    for (const auto& [id, settings] : shared) {
+        if (settings && own.count(id) == 0)
+            own.emplace(id, std::make_shared<ImageLayerSettings>(*settings));
+    }
+}
+
 // Runs a reader body; exhausted memory becomes code 6 with the loader's message.
 template <class Body>
 LMerr CatchLoad(Body&& body)
@@ -122,14 +132,12 @@
     // shared.
     try {
         auto settings = std::make_shared<ForegroundImageLayerSettings>(*m_defaultSettings);
-        // Starts from the current unique map, then overwrites it with deep copies of each non-null
-        // default entry. Defaults {A: a, B: null} with unique {C: c} become {A: copy of a, C: c};
-        // B is skipped.
-        LayerSettingsMap layerSettings = m_uniqueLayerSettings;
-        for (const auto& [id, shared] : m_defaultLayerSettings) {
-            if (shared)
-                layerSettings[id] = std::make_shared<ImageLayerSettings>(*shared);
-        }
+        // The copies of the defaults go in first, and insert does not replace them, so they win
+        // over the current unique entries. Defaults {A: a, B: null} with unique {C: c} become
+        // {A: copy of a, C: c}; B is skipped.
+        LayerSettingsMap layerSettings;
+        CopyMissingLayerSettings(m_defaultLayerSettings, layerSettings);
+        layerSettings.insert(m_uniqueLayerSettings.begin(), m_uniqueLayerSettings.end());
         m_uniqueSettings = std::move(settings);
         // The swap exchanges contents without building new entries, so once the copies exist the
         // commit cannot run out of memory.
@@ -147,8 +155,16 @@
     // The settings pointer is shared with the list, but the map is this layer's own copy of the
     // list's map, so later changes to the list's map reach this layer only when the list forwards
     // them.
+    LayerSettingsMap defaults = layerSettings;
+    // A unique layer may lack entries for layers that the defaults know. It gets its own copies of
+    // those, while the entries it already has, edited or not, stay.
+    LayerSettingsMap own = m_uniqueLayerSettings;
+    if (m_unique)
+        CopyMissingLayerSettings(layerSettings, own);
+    // Both maps are complete before anything changes, so running out of memory changes nothing.
     m_defaultSettings = settings;
-    m_defaultLayerSettings = layerSettings;
+    m_defaultLayerSettings.swap(defaults);
+    m_uniqueLayerSettings.swap(own);
 }
 
 ForegroundImageLayerSettingsPtr ForegroundImageLayer::ForegroundSettings() const
@@ -284,8 +300,9 @@
     if (Exists(layer->Id()))
         return LMerrForegroundPresent;
     try {
-        // Each added layer is handed the list's current defaults, so the defaults must be in place
-        // before layers are added.
+        // Each added layer is handed the list's current defaults, and a unique one also copies the
+        // per-layer entries it lacks from them, so the defaults must be in place before layers are
+        // added.
         layer->SetDefault(m_defaultSettings, m_defaultLayerSettings);
         m_foregrounds.emplace(layer->Id(), layer);
     } catch (const std::bad_alloc&) {
